When a replay goes differently from its recording, the output gives only the number of the frame at which the states first differ. States are sampled seconds apart, so the game may have gone astray well before that frame, and a bare frame number is hard to find in a window. Please also report the stretch of recorded time, in seconds, in which the difference arose.

On a mismatch, `Run` prints the frame from `firstMismatch()` and the description in `mismatch->what`, then sets `same` to false. That frame is where the difference was noticed, not where it began. The recording holds state samples only every few seconds, so the two runs can drift apart anywhere after the previous sample. Someone who wants to watch the moment in a window also has to turn a frame number into a time, and a plain division by 30 is wrong as soon as the recording has its own frame lengths.

Everything needed is already in the `Recording` that `Run` has loaded. `checks` lists the sampled frames, and `frameTimes` lists the frames at which the frame length changes. The last check before the mismatching frame is the last one that agreed, because the replay reports the first mismatch. I could take the time from `scene.time` instead, but by the time the message is printed the run has ended, so that clock shows the end of the run and not the mismatch. Working from the recording gives the same answer for headless and windowed replays, whatever the speed.

The time calculation has to follow the recording format: frames count from 1, the default length is `kDefaultFrameSeconds`, and a length set at a frame applies to that frame and those after it until another is set. Take checks after frames 150, 300 and 450, no recorded lengths, and a mismatch at frame 300. The present code reports only frame 300. The new code adds that the state after frame 150 still matched and that the difference arose between 5.0 s and 10.0 s. If the recording also sets a length of 0.02 s from frame 151, the first 150 frames still take 5.0 s but the next 150 take 3.0 s, so the stretch becomes 5.0 s to 8.0 s.

If the very first check fails, there is no earlier agreeing state to name. Printing frame 0 would be confusing, so that case gets its own wording: the difference arose within the first so many seconds. A length set exactly at the frame being measured must count for that frame, which is why the loop stops only at entries with a later frame. The sample covers only part of the game's state, so a hidden divergence could in principle start before the last matching check. The message therefore names that check, so the reader knows what the lower bound rests on.

The existing mismatch line keeps its text, and the new information follows on a line of its own, so a script that looks for the old line still finds it. The exit status is unaffected, since `same` is set as before. A test should pin down the two examples above, and also a mismatch at the first check, by replaying a script with a deliberately wrong state value and reading standard output.

@@ -115,6 +115,38 @@
   return same;
 }
 
+// The recorded time, in seconds, from the start of the recording to the end of frame `frame`.
+double SecondsAfter(const engine::Recording& recording, int64_t frame) {
+  double seconds = 0;
+  int64_t counted = 0;  // the frames already in `seconds`
+  float length = engine::Recording::kDefaultFrameSeconds;
+  // A length holds from its own frame until another one is set.
+  for (const auto& time : recording.frameTimes) {
+    if (time.frame > frame) break;
+    seconds += static_cast<double>(time.frame - 1 - counted) * length;
+    counted = time.frame - 1;
+    length = time.seconds;
+  }
+  return seconds + static_cast<double>(frame - counted) * length;
+}
+
+// The states are sampled some seconds apart, so the game may have gone another way well before
+// the frame where that is noticed: says since which matching state, and when in the recording.
+void PrintMismatchStretch(const engine::Recording& recording, int64_t mismatchFrame) {
+  int64_t matched = 0;  // 0: no state before the mismatch
+  for (const auto& check : recording.checks) {
+    if (check.frame >= mismatchFrame) break;
+    matched = check.frame;
+  }
+  const double to = SecondsAfter(recording, mismatchFrame);
+  if (matched == 0) {
+    std::printf("no earlier state was recorded; the difference arose in the first %.1f s of the recording\n", to);
+    return;
+  }
+  std::printf("the state after frame %lld still matched; the difference arose between %.1f s and %.1f s\n",
+              static_cast<long long>(matched), SecondsAfter(recording, matched), to);
+}
+
 }  // namespace
 
 bool ReplayCommand::Load(const std::string& path, engine::Recording& out, std::string& error) {
@@ -202,6 +234,7 @@
   if (const auto& mismatch = replay.firstMismatch()) {
     std::printf("the state after frame %lld differs from the recording: %s\n", static_cast<long long>(mismatch->frame),
                 mismatch->what.c_str());
+    PrintMismatchStretch(recording, mismatch->frame);
     // A mismatch is reported ahead of a short run, so only one of the two lines is printed.
     same = false;
   } else if (ran < recording.endFrame) {
